When a crash child neither dies nor exits, for instance because the crash handler deadlocks while writing its dump, runCrashingChild waits for it forever and the whole test binary hangs without saying which kind was at fault. A stuck child should be ended after a generous time limit and fail the running test with a message naming its kind, and must not be reported as having crashed.

After the fork, the parent in runCrashingChild calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child dies of its signal or exits. But the code under test is a signal handler that writes a dump, and a likely way for such code to break is to stop making progress. The kind "concurrent", where two threads fault at the same moment, is probably the most exposed to a deadlock. In that case waitpid never returns, so the test that would have caught the fault hangs instead of failing, and the tests after it never run.

The parent has to own the limit. An alarm set in the child before the exec would survive it, but SIGALRM would then end the child, and WIFSIGNALED would report a crash that never happened. It would also put one more signal into the process whose signal handling is being tested. So I poll waitpid with WNOHANG, which returns 0 while the child is running, and sleep 5 milliseconds between polls. If the child is still running at the deadline, the parent sends SIGKILL and reaps it. The limit is 120 seconds of steady_clock time, which is meant to be far more than a dump needs even in a slow sanitizer build.

The SIGKILL comes from the parent, so it must not reach the code that fills in the result. The timeout branch therefore returns the default ChildResult. On its own that would look the same as a child that exits normally, and ChildResult has no field to tell the two apart. Its header does not need to change for this, because GoogleTest is already in use here: ADD_FAILURE records the kind and the limit against the running test and lets the function return normally.

For a "segv" child that dies of SIGSEGV, signal 11 on Linux, both the present code and the new loop give signalled true and signal 11; the new one notices up to about 5 milliseconds later. A child whose exec fails ends with _exit(127) and still gives signalled false. For a child that deadlocks, the present code gives no result at all, while the new code gives signalled false and a recorded failure after 120 seconds. A failed fork has to return before the loop, because a pid of -1 would make waitpid accept any child. If the child ends between the last poll and the kill, nothing goes wrong, since an unreaped child keeps its pid.

The existing kinds should pin down that signalled and signal come out as before. The timeout branch has no kind that hangs on purpose, and testing it at this limit would cost two minutes a run, so I leave it without a test of its own. What still has to be checked is whether the helper that stops the other threads for a dump can outlive a killed child, because SIGKILL goes to the child alone.

@@ -15,6 +15,7 @@
 #include "engine/backend/TaskRunner.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -226,10 +227,28 @@
         _exit(127);
     }
     ChildResult result;
+    // A failed fork, a failed wait, a normal exit and a child that had to be killed for running too
+    // long all leave the result at its default, signalled false.
+    if (pid < 0) return result;
+    // Meant to be far more than a dump needs, even in a sanitizer build on a busy machine.
+    constexpr std::chrono::seconds timeLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    // A failed fork, a failed wait and a normal exit all leave the result at its default,
-    // signalled false.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    pid_t ended = 0;
+    // Polls, because a handler that deadlocks would keep a blocking wait here forever. waitpid
+    // gives 0 while the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This signal is the parent's own, so it must not be reported as the child's crash.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "crash child '" << kind << "' was still running after "
+                          << timeLimit.count() << " s and was killed";
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
         result.signalled = true;
         result.signal = WTERMSIG(status);
     }
